When the owner of the enemy chains is put somewhere else in a single frame, only the root of each rope goes with it. The other nodes stay behind at the old place, so the next step has to haul them across the gap and the chain trails back towards where the owner was. When a chain's root moves more than 40 units in one frame, the whole chain should arrive with it in the shape it had, keeping its swing. Root movement of 40 units or less per frame must keep dragging the rope as it does today.

Each frame `Ctrl` does two things once it knows that the owner is alive: it calls `Anchor`, which sets the first node from the bone matrix moved by the row's anchor, and then it calls `Step`, which simulates the rope. Nothing between those calls looks at how far the root has moved. For a walking or swinging owner that is right, because the lag between the root and the rest is what makes the chain look heavy.

It goes wrong when the root's movement is a relocation. Take a root at (0, 10, 0) with the next node straight below it at (0, 8, 0), which matches the link spacing of 2.0 in `kSetup`. If the owner is placed 100 units along x, `Anchor` puts the root at (100, 10, 0) and the next node is still at (0, 8, 0) when `Step` begins. The rope base holds each node at its rest length from the node before it, so that node is probably pulled in along the line to the old place and ends near (98, 10, 0). The chain then lies almost level, pointing back to where the owner was, and has to swing down again. The base also limits how much a node's velocity changes per step, but that only avoids a fling; it does not correct the direction.

The remedy is to recognise the jump and move the remaining nodes by the same displacement before stepping. `Ctrl` is the right place, since it is the one function that has both the root position from the last frame and the new one. I copy `nodes[0].position` before `Anchor` overwrites it and take the difference afterwards. In the example the displacement is (100, 0, 0), so the next node goes to (100, 8, 0) and `Step` starts from the same relative shape as before the jump.

I considered running `Setup` again after a jump, since the constructor already calls it right after `Anchor`. That would probably throw away the current swing, and it would put a set-up routine on the per-frame path. Laying the nodes out by hand in a straight line has the same drawback and also needs a choice of direction. A pure translation needs neither: it leaves velocities, angles and rest lengths untouched, and the distances between nodes come out the same apart from float rounding.

The threshold needs care, because a value that is too low would stiffen ordinary motion. One option is to derive it from each rope's length, but the ropes have 7 and 3 nodes, so at a spacing of 2.0 they are 12 and 4 units long. A limb could plausibly move 4 units in a frame, and two chains on one body would react to different jumps. I prefer one constant, `kRootJump`, at 40 units for both rows. That is more than three times the longer rope. The figure is a judgement about the scale of the world, and it should be checked against the fastest attack motion of the owners.

The comparison works on squares, so no square root is needed, and it is strict. A root that moves 5 units gives 25 against 1600, and the rope is dragged as it is now. A move of exactly 40 units along one axis gives 1600, which is not greater, so that is dragged too. A displacement containing a NaN compares false, and the nodes are then left alone instead of having the bad value spread to them by the carry.

A node has a `start_position` beside its `position`. I move both, because `Step` may read the earlier one, and leaving it behind could turn the relocation into a huge apparent movement within the step. The loop starts at index 1, since `Anchor` has already placed the root. Only the translation is carried over: an owner that turns around on the spot still moves its root by the bone's offset, and that normally stays on the dragging path.

The same test also covers the first frame after creation. The constructor anchors the root to whatever the bone matrix holds at that moment, and if the motion code writes a distant matrix before the first `Ctrl`, the whole rope now follows. The dead-owner branch still returns before any of this runs. `Ctrl` has the same signature and position in the frame, so boss code that calls `CreateEnemyChains` needs no adjustment. The comment at the head of the file describes `Ctrl` as only moving the root and stepping, so it has to mention the carry.

A test should let a chain settle, translate the bone matrix by 100 units, run one frame, and check that the offsets from the root stay close to those of an identical chain whose bone did not move. A second case should move the bone by 5 units and check that the nodes match a rope that is only anchored and stepped. A third at exactly 40 units would pin the boundary, provided that the coordinates are chosen so that the float subtraction is exact.

@@ -1,7 +1,8 @@
 /*
  * Hangs simulated ropes from the bones of a model and draws their links. The constructor places
  * the root, sets up the rope and registers Ctrl and Disp as two separate states. Ctrl moves the
- * root to the bone and then steps the rope, and Disp only reads the resulting nodes.
+ * root to the bone, carries the other nodes along when the root has jumped, and then steps the
+ * rope. Disp only reads the resulting nodes.
  */
 #include "world/rope/enemy_chain_task.h"
 
@@ -18,9 +19,42 @@
     {25, {9.88f, 3.66f, 0.0f}, 3, 0x5000},
 };
 
+// The farthest the root may move in one frame and still drag the rope behind it. A longer move
+// counts as a jump of the owner to another place. Both chains share the limit because they hang
+// from the same body; it is more than three times the length of the longer rope.
+constexpr float kRootJump = 40.0f;
+
 // The rope's set-up in its own order: spare, speed limit, link spacing,
 // damping, spare per link, mass, gravity factor, drag factor.
 constexpr float kSetup[8] = {0.0f, 1.5f, 2.0f, 1.0f, 10.0f, 1.0f, 1.0f, 0.5f};
+
+Vec3 Displacement(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+void MoveBy(Vec3& point, const Vec3& displacement) {
+  point.x += displacement.x;
+  point.y += displacement.y;
+  point.z += displacement.z;
+}
+
+// Compares squared lengths. A displacement with a NaN in it is no jump.
+bool IsRootJump(const Vec3& displacement) {
+  const float squared = displacement.x * displacement.x + displacement.y * displacement.y +
+                        displacement.z * displacement.z;
+  return squared > kRootJump * kRootJump;
+}
+
+// Moves the nodes after the root by the root's own displacement. The rope keeps its shape, and
+// the velocities stay, so it goes on swinging as before the jump.
+void CarryNodes(YarnBase& rope, const Vec3& displacement) {
+  for (std::int32_t i = 1; i < rope.count(); ++i) {
+    YarnNode& node = rope.nodes[static_cast<std::size_t>(i)];
+    MoveBy(node.position, displacement);
+    // Both positions move, so that the jump does not look like movement within a step.
+    MoveBy(node.start_position, displacement);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
 }
 
 void enemyChainTask::Anchor() {
+  // Only the root is placed here; Ctrl decides whether the other nodes are carried along.
   // The push and pop leave the caller's current matrix as it was; AttachRoot has to run between
   // them, while the anchored bone matrix is current.
   KzPushCurrent();
@@ -58,7 +93,12 @@
     KillSelf();
     return;
   }
+  // A copy, because Anchor overwrites the root's position.
+  const Vec3 previous_root = nodes[0].position;
   Anchor();
+  // Without the carry, a jump would leave the rope trailing back towards the owner's old place.
+  const Vec3 root_move = Displacement(previous_root, nodes[0].position);
+  if (IsRootJump(root_move)) CarryNodes(*this, root_move);
   Step();
 }
 
